Sweep the CB, ED and DD CB / FD CB opcode groups in the Z80 cost tests. Today those groups are checked only through single sample instructions and table values, so a wrong charge or R step on an unsampled opcode goes unnoticed. The sweep over unprefixed opcodes also compares cycles but not R. Each of these groups should have its cost checked against its own table and its R advance checked, allowing for LD R,A, which loads R. Cover the repeating block instructions both when they repeat and when they stop. Existing expectations must stay as they are.

The cost tests ask two things of an instruction: how many cycles `z80_run(0)` reports and how far R moves. The loop over `CostCase` asks both, and so does the DD/FD loop. The loop over unprefixed opcodes asks only the first: it compares `z80_run(0)` with `z80_cycles_main[op]` plus a possible extra and never reads `cpu_r()`. That is a gap in a check whose setup already exists.

The larger gap is in the prefix groups. CB, ED and the DD CB / FD CB forms each have their own cycle table, yet their instructions run only as samples such as LDIR. Comparing a table's constants says what the table holds, not that the core charges the right entry. A handler that reads a neighbouring entry, or that charges the main table as well, could pass as long as it is not one of the samples.

So I want three more sweeps, one per group, each over 256 operation bytes, and an R check in the unprefixed one. The expected cost comes from the group's own table, as the existing sweeps do. The `CostCase` rows stay literal, which keeps the two kinds of check independent: the rows pin numbers, and the sweeps pin which entry is charged.

Three more sweeps written in the present style would mean three more copies of the same setup: fresh core, bytes at 0x8000, PC, SP, AF, BC, then an R reading before and after. I therefore put that into a fixture function, `run_one`, which returns a small `OneRun` with the cycles and the R steps. The three existing loops use it too, so they cannot drift apart in how they measure R.

Moving the existing loops over needs some care, because their setups differ slightly. The `CostCase` loop sets HL to 0x9000, while the unprefixed and DD/FD loops leave HL as `cpu_fresh` gives it. The shared function always sets HL to 0x9000 and DE to 0xA000. Costs do not depend on those addresses on a flat 64 KB fake bus, and both are well clear of the instruction at 0x8000, so the existing expectations hold unchanged.

The mask by 0x7F moves into the function with its reason. R's low seven bits wrap, so an unmasked difference would be wrong for an instruction that starts near 0x7F. The function calls `cpu_fresh` itself, so an instruction that moves PC, SP or memory cannot affect the next one.

The CB sweep is the simplest. No CB operation has a conditional charge, so the whole cost is `z80_cycles_cb[op]` and R advances by 2. For example, CB 46 is BIT 0,(HL), whose entry is 12, so `run_one` should give 12 cycles and 2 steps. The index CB sweep is the same idea with a displacement byte of 1 and an advance of 3, for both prefixes. Its cost must be the `z80_cycles_index_cb` entry alone, because a double charge is the likeliest mistake with two prefix bytes in front.

ED needs two considerations. The first is the repeating block instructions, 0xB0 to 0xB3 and 0xB8 to 0xBB, which pay `z80_cycles_extra[op]` on top when they go round again. The mask test `(op & 0xF4) == 0xB0` selects exactly those eight: bits 0, 1 and 3 are free, and bit 2 must be clear, so 0xB4 to 0xB7 and 0xBC to 0xBF are left out.

Whether they really repeat depends on the registers. I run the ED sweep with AF 0x0100 and BC 0x0200. BC is then 0x01FF after one count, which keeps the load and compare forms going, and B is 1 after one count, which keeps the input and output forms going. The compare forms also need a mismatch: the byte at 0x9000 is 0 and A is 1, so CPIR does not stop early. With A at 0 it would match at once, and the sweep would expect a charge that never comes.

The second consideration is LD R,A, opcode 0x4F after ED. It loads R from A, so the difference between two R readings says nothing about fetches. I still check its cost, and I skip only the R comparison for that opcode. Choosing a value of A that happened to produce a difference of 2 would be a trick that hides what the instruction does.

The sweep shows the repeating side, so the stopping side needs its own test. The load and compare forms count all of BC, while the input and output forms count B alone, and bit 1 of the opcode separates them. With BC 0x0001 for the first kind and 0x0100 for the second, each of the eight ends on this step and should cost only its ED entry. A mixed-up count shows immediately: B at 0 would wrap to 0xFF and make OTIR repeat.

CPIR and CPDR can also stop with BC not yet used up, when the compared byte equals A. I run both with A at 0 against the zero byte at HL and BC at 2, which leaves 1 in BC. The expected cost is again the plain entry. This path is separate from the counter, and a core that tested only BC would charge the extra here.

I also add four literal rows next to the LDIR ones: CPIR repeating at 21, CPIR stopped by a match at 16, OTIR repeating at 21 and OTIR on its last step at 16. Those numbers are the same 16 and extra 5 that LDIR shows with its 21 and 16. Having them as literals means a change made to both a table and the sweep's expectation at once cannot pass unnoticed for these forms.

For the unprefixed sweep, take opcode 0x10, DJNZ, with B at 2. At present the loop compares only its cost, the main entry plus the extra, and an R advance of 2 would pass. With the new lines the same opcode must also give `r_steps` of 1. The loop's condition for taken branches stays as it is, since nothing about the costs changes.

Failure messages matter in loops this long, so each new comparison prints the prefix and the opcode in hex, as the DD/FD loop does. The expected values rest on `z80_run(0)` executing a single whole instruction, which the core's tests already rely on elsewhere for stepping. No header or core code has to change, because `z80_cycles_cb`, `z80_cycles_ed` and `z80_cycles_index_cb` are already declared in `cpu/z80.h`.

@@ -1,4 +1,5 @@
-// Cycle costs and R steps per instruction group, and the cycle tables' access and replacement.
+// Cycle costs and R steps of sample instructions and across each prefix group, and the cycle
+// tables' access and replacement.
 #include "tests/cpu/cpu_test_support.h"
 
 #include <cstring>
@@ -18,7 +19,30 @@
 
 class Z80Costs : public ::testing::Test {
   protected:
+    // What one instruction did: the cycles it was charged and R's advance.
+    struct OneRun {
+        int cycles;
+        unsigned r_steps;
+    };
+
     void SetUp() override { cpu_fresh(); }
+
+    // Runs the instruction at 0x8000 of a fresh core, since an earlier one may have moved PC, SP
+    // or memory. HL points at a zero byte and DE at free memory, both clear of the instruction.
+    static OneRun run_one(std::initializer_list<uint8_t> bytes, unsigned af, unsigned bc) {
+        cpu_fresh();
+        fake_bus_load(0x8000, bytes);
+        z80_write_register(Z80_REG_PC, 0x8000);
+        z80_write_register(Z80_REG_SP, 0xF000);
+        z80_write_register(Z80_REG_AF, af);
+        z80_write_register(Z80_REG_BC, bc);
+        z80_write_register(Z80_REG_DE, 0xA000);
+        z80_write_register(Z80_REG_HL, 0x9000);
+        const unsigned r = cpu_r();
+        const int cycles = z80_run(0);
+        // Masking to 7 bits counts R's steps correctly even when R wraps past 0x7F.
+        return {cycles, (cpu_r() - r) & 0x7F};
+    }
 };
 
 TEST_F(Z80Costs, OneInstructionCostsAndRSteps) {
@@ -65,24 +89,18 @@
         {"LDIR repeating step", {0xED, 0xB0}, 0, 2, 21, 2},
         {"LDIR last step", {0xED, 0xB0}, 0, 1, 16, 2},
         {"DD LDIR first step", {0xDD, 0xED, 0xB0}, 0, 2, 25, 3},
+        {"CPIR repeating step", {0xED, 0xB1}, 0x0100, 2, 21, 2},
+        {"CPIR stopped by a match", {0xED, 0xB1}, 0x0000, 2, 16, 2},
+        {"OTIR repeating step", {0xED, 0xB3}, 0, 0x0200, 21, 2},
+        {"OTIR last step", {0xED, 0xB3}, 0, 0x0100, 16, 2},
         {"HALT", {0x76}, 0, 0, 4, 1},
         {"RST 38", {0xFF}, 0, 0, 11, 1},
         {"EI EI EI NOP", {0xFB, 0xFB, 0xFB, 0x00}, 0, 0, 16, 4},
     };
     for (const CostCase &c : cases) {
-        // Each case starts from a fresh core, since the previous case may have moved PC, SP or
-        // memory.
-        cpu_fresh();
-        fake_bus_load(0x8000, c.bytes);
-        z80_write_register(Z80_REG_PC, 0x8000);
-        z80_write_register(Z80_REG_SP, 0xF000);
-        z80_write_register(Z80_REG_AF, c.af);
-        z80_write_register(Z80_REG_BC, c.bc);
-        z80_write_register(Z80_REG_HL, 0x9000);
-        // Masking to 7 bits counts R's steps correctly even when R wraps past 0x7F.
-        unsigned r = cpu_r();
-        EXPECT_EQ(z80_run(0), c.cycles) << c.name;
-        EXPECT_EQ((cpu_r() - r) & 0x7F, unsigned(c.r_steps)) << c.name;
+        const OneRun run = run_one(c.bytes, c.af, c.bc);
+        EXPECT_EQ(run.cycles, c.cycles) << c.name;
+        EXPECT_EQ(run.r_steps, unsigned(c.r_steps)) << c.name;
     }
 }
 
@@ -98,16 +116,13 @@
                                  ((op & 0xC7) == 0xC0 && (op & 0x08)) || // RET Z, C, PE, M
                                  ((op & 0xC7) == 0xC4 && (op & 0x08)) || // CALL Z, C, PE, M
                                  (op == 0x28 || op == 0x38);             // JR Z, JR C
-        cpu_fresh();
         // The operand bytes 0x02 0x90 send relative jumps forward 2 and absolute jumps to 0x9002.
-        fake_bus_load(0x8000, {static_cast<uint8_t>(op), 0x02, 0x90});
-        z80_write_register(Z80_REG_PC, 0x8000);
-        z80_write_register(Z80_REG_SP, 0xF000);
         // F = 0xC5 sets S, Z, P/V and C, and B = 2 makes DJNZ take its branch.
-        z80_write_register(Z80_REG_AF, 0x00C5);
-        z80_write_register(Z80_REG_BC, 0x0200);
+        const OneRun run = run_one({static_cast<uint8_t>(op), 0x02, 0x90}, 0x00C5, 0x0200);
         int extra = conditional_taken ? z80_cycles_extra[op] : 0;
-        EXPECT_EQ(z80_run(0), z80_cycles_main[op] + extra) << "opcode " << std::hex << op;
+        EXPECT_EQ(run.cycles, z80_cycles_main[op] + extra) << "opcode " << std::hex << op;
+        // One opcode fetch, so one step of R, whether or not a branch is taken.
+        EXPECT_EQ(run.r_steps, 1u) << "opcode " << std::hex << op;
     }
 }
 
@@ -134,18 +149,13 @@
             bool taken = op == 0x10 || op == 0x28 || op == 0x38 ||
                          ((op & 0xC7) == 0xC0 && (op & 0x08)) ||
                          ((op & 0xC7) == 0xC4 && (op & 0x08));
-            cpu_fresh();
-            fake_bus_load(0x8000, {prefix, static_cast<uint8_t>(op), 0x02, 0x90});
-            z80_write_register(Z80_REG_PC, 0x8000);
-            z80_write_register(Z80_REG_SP, 0xF000);
-            z80_write_register(Z80_REG_AF, 0x00C5);
-            z80_write_register(Z80_REG_BC, 0x0200);
-            unsigned r = cpu_r();
+            const OneRun run =
+                run_one({prefix, static_cast<uint8_t>(op), 0x02, 0x90}, 0x00C5, 0x0200);
             // The expected cost is only the index entry plus any taken extra; charging the main
             // entry as well would overshoot.
             int expect = z80_cycles_index[op] + (taken ? z80_cycles_extra[op] : 0);
-            EXPECT_EQ(z80_run(0), expect) << std::hex << int(prefix) << " " << op;
-            EXPECT_EQ((cpu_r() - r) & 0x7F, index_form ? 3u : 2u)
+            EXPECT_EQ(run.cycles, expect) << std::hex << int(prefix) << " " << op;
+            EXPECT_EQ(run.r_steps, index_form ? 3u : 2u)
                 << std::hex << int(prefix) << " " << op;
             // A non-index opcode costs 4 in the index table, the same 4 that DD NOP costs in the
             // first test.
@@ -153,6 +163,59 @@
                 EXPECT_EQ(z80_cycles_index[op], 4) << std::hex << op;
             }
         }
+}
+
+TEST_F(Z80Costs, EveryCbOpcodeChargesItsCbEntryAndStepsRTwice) {
+    // No CB operation is conditional, so the CB entry is the whole cost.
+    for (int op = 0; op < 256; ++op) {
+        const OneRun run = run_one({0xCB, static_cast<uint8_t>(op)}, 0x00C5, 0x0200);
+        EXPECT_EQ(run.cycles, z80_cycles_cb[op]) << "cb " << std::hex << op;
+        EXPECT_EQ(run.r_steps, 2u) << "cb " << std::hex << op;
+    }
+}
+
+TEST_F(Z80Costs, EveryIndexCbOpcodeChargesItsIndexCbEntryAndStepsRThreeTimes) {
+    // The entry of the operation byte is the whole cost; neither prefix byte adds to it.
+    for (uint8_t prefix : {0xDD, 0xFD})
+        for (int op = 0; op < 256; ++op) {
+            const OneRun run =
+                run_one({prefix, 0xCB, 0x01, static_cast<uint8_t>(op)}, 0x00C5, 0x0200);
+            EXPECT_EQ(run.cycles, z80_cycles_index_cb[op])
+                << std::hex << int(prefix) << " cb " << op;
+            EXPECT_EQ(run.r_steps, 3u) << std::hex << int(prefix) << " cb " << op;
+        }
+}
+
+TEST_F(Z80Costs, EveryEdOpcodeChargesItsEdEntryPlusTheExtraOfARepeat) {
+    for (int op = 0; op < 256; ++op) {
+        // B0 to B3 and B8 to BB repeat here: BC = 0x0200 leaves both BC and B above 0 after one
+        // count, and A = 1 differs from the zero byte at HL, so the compares find no match.
+        const bool repeats = (op & 0xF4) == 0xB0;
+        const OneRun run = run_one({0xED, static_cast<uint8_t>(op)}, 0x0100, 0x0200);
+        int expect = z80_cycles_ed[op] + (repeats ? z80_cycles_extra[op] : 0);
+        EXPECT_EQ(run.cycles, expect) << "ed " << std::hex << op;
+        // LD R,A loads R, so its advance says nothing about the fetches.
+        if (op != 0x4F) {
+            EXPECT_EQ(run.r_steps, 2u) << "ed " << std::hex << op;
+        }
+    }
+}
+
+TEST_F(Z80Costs, ABlockInstructionThatStopsPaysNoExtra) {
+    for (int op : {0xB0, 0xB1, 0xB2, 0xB3, 0xB8, 0xB9, 0xBA, 0xBB}) {
+        // The input and output forms count B alone, the load and compare forms all of BC.
+        const bool counts_b = (op & 0x02) != 0;
+        const OneRun run =
+            run_one({0xED, static_cast<uint8_t>(op)}, 0x0100, counts_b ? 0x0100 : 0x0001);
+        EXPECT_EQ(run.cycles, z80_cycles_ed[op]) << "ed " << std::hex << op;
+        EXPECT_EQ(run.r_steps, 2u) << "ed " << std::hex << op;
+    }
+    // A = 0 matches the zero byte at HL, which ends CPIR and CPDR with BC still at 1.
+    for (int op : {0xB1, 0xB9}) {
+        const OneRun run = run_one({0xED, static_cast<uint8_t>(op)}, 0x0000, 0x0002);
+        EXPECT_EQ(run.cycles, z80_cycles_ed[op]) << "match, ed " << std::hex << op;
+        EXPECT_EQ(run.r_steps, 2u) << "match, ed " << std::hex << op;
+    }
 }
 
 TEST_F(Z80Costs, PublishedCountsOfTheTables) {
